The quota points tests check the ranking that ComputeQuotaPoints returns and the sums in the player records. They never check ScoreQuotaRounds, which returns the same entries unranked, or whether the points read from an entry through RankedPoints agree with QuotaPoints for that player. A wrong entry order, or a sum that reads back differently from entry and record, would therefore go unnoticed. Please cover both for gross and net, with a player who is away and one without a score in the field, and include a sum too large for the record's 16-bit number.

The tests around ComputeQuotaPoints look at two things: the fields quotaPointsGross and quotaPointsNet in the player records, and the record numbers in the returned ranking. An entry also carries a value, and RankedPoints turns that value into the points of the entry. None of the present assertions reads it. If the value and the record drift apart, the order can still be right and the tests still pass.

The header promises that RankedPoints gives the same number as QuotaPoints without a visit to the player's record. Probably a listing prints points from the entry for that reason, so a disagreement would show as wrong points beside a correct position. That promise concerns every entry that has a player, so I want it checked over whole rankings and not on one handpicked entry.

ScoreQuotaRounds is the other gap. Its contract is one entry per record, with the eligible players in record order and the empty entries after them, and both points fields cleared on every record first. ComputeQuotaPoints returns the same entries ranked, so a test of the ranked result says nothing about the order before ranking. A caller that takes the unranked entries depends on an order that nothing pins down today.

To make the order visible, the field for ScoreQuotaRounds must have a record order that differs from the ranking. I place the weaker player first: BOGEYS is record 2 and PARS is record 4, both with a course handicap of 18. Records 1 and 3 take no part, because AWAY is not in play and NO SCORE has no gross total. The unranked entries must then read 2, 4, 0, 0, and the ranked ones 4, 2, 0, 0.

The handicap of 18 gives one stroke on every hole, so the same field serves both bases with different sums. With the allowances left at zero, a bogey is worth 1, a par 2 and a birdie 3. In gross, BOGEYS earns 18 and PARS earns 36. In net, the bogeys become pars and the pars become birdies, so the sums are 36 and 54. Reading the wrong basis therefore gives a wrong number for either player.

The two players who take no part start with old points: 7 in quotaPointsNet for AWAY and 9 in quotaPointsGross for NO SCORE. Both must be 0 after scoring, whichever basis is asked for. In one of the two passes each value belongs to the basis being computed, and in the other pass to the opposite basis, so the clearing is checked in both situations. The round without a score also exercises the gross total condition of eligibility, which is separate from the in-play flag.

For the agreement between entry and record I write one helper, ExpectEntriesMatchRecords. It walks the entries, finds each player by recordNo and compares RankedPoints with QuotaPoints for the basis. It skips the empty entries, since they have no record to compare with and the program's own consumers skip them too. A failure names the record number, which is enough to find the player in a small field.

A second helper, RecordNumbers, returns the record numbers of a ranking in order. The test for negative points already builds exactly this list in a loop of its own, and the new test needs it twice. Comparing whole lists also fixes the length and the place of the empty entries in one assertion. I leave the entry-by-entry checks of the basis test as they are, because they are clear and I have no reason to restate them.

In the basis test I add the entry check to the end of each pass, where the ranking and the records are both at hand. I also assert QuotaPoints for EIGHTEEN directly: 36 in gross and 54 in net. The helper alone would accept a QuotaPoints and a RankedPoints that are wrong in the same way, so at least one literal expectation per basis is needed beside it.

The sum beyond 16 bits is the most interesting case, and the test for negative points already has the right input. With a par allowance of 20000, eighteen pars make 360000 points. At present that pass asserts only the bogey player's -18 and the order 1, 3, the empty entries, then 2. The order holds whether or not the first entry reads back as its record does, so the present lines are silent on the number itself.

A 16-bit field cannot hold 360000. Taking away 5 times 65536, which is 327680, leaves 32320, and this is what RankedPoints gives, because its conversion from int to a 16-bit number is modular in the C++20 that the program uses. With the ordinary allowances the sum is 36 and survives unchanged. I therefore expect 36 and 32320 for the first entry, and the helper requires the same of the records. This pins current behaviour, and it does not claim that such an allowance is sensible.

The two allowance sets now need an expected number each, so I turn them into a small table of cases, in the manner of the table that the hole test uses. Computing the expectation with a cast inside the loop would be shorter, but it would repeat the conversion that the test is meant to check. A literal with the arithmetic in a comment is easier to verify by hand. Before the first entry is read I assert that the ranking has one entry per player, so a short ranking fails cleanly.

Nothing outside the tests has to change, and no existing check becomes weaker: the order, the -18 and the failure text with the par allowance all stay. I include the standard headers for the arrays, fixed-width integers, sizes and vectors directly, since the tests and helpers rely on them. The comment at the top of the file describes what is checked, so it should also mention the unranked entries and the points read from an entry.

@@ -3,15 +3,45 @@
  * against par picks one of six allowances, a round adds these up over the holes that have a score,
  * and ComputeQuotaPoints writes the sums into the player records for one basis and returns the
  * ranking, most points first. Players who are away get an empty entry, which ranks as zero points.
+ * ScoreQuotaRounds returns the same entries before they are ranked. The points read from an entry are
+ * those its player's record holds, also where a sum does not fit the record's 16-bit number.
  */
 #include "core/competitions/quota_points.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "league_fixture.h"
 
 namespace quorvel {
 namespace {
+
+// The record numbers of the entries in their order, 0 for an empty entry.
+std::vector<int> RecordNumbers(const Ranking& ranking)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : ranking) {
+        numbers.push_back(entry.recordNo);
+    }
+    return numbers;
+}
+
+// The points read from an entry must be those its player's record holds for the basis. Empty entries
+// have no record and are skipped.
+void ExpectEntriesMatchRecords(const Ranking& ranking, const PlayerRecords& players, SortBasis basis)
+{
+    for (const auto& entry : ranking) {
+        if (entry.empty()) {
+            continue;
+        }
+        const auto& player = players[static_cast<std::size_t>(entry.recordNo) - 1];
+        EXPECT_EQ(RankedPoints(entry), QuotaPoints(player, basis)) << "record " << entry.recordNo;
+    }
+}
 
 TEST(QuotaPointsTest, HolePoints)
 {
@@ -54,6 +84,36 @@
     // An unplayed hole holds 0. Taken as a score, that would be three under on a par 3, a double
     // eagle worth 5 points.
     EXPECT_EQ(QuotaRoundPoints(holes, course.par, {}), 6);
+}
+
+TEST(QuotaPointsTest, ScoreGivesTheEligiblePlayersInRecordOrder)
+{
+    for (const auto basis : {SortBasis::Gross, SortBasis::Net}) {
+        test::LeagueFixture league;
+        const auto& c = league.course;
+        test::Holes bogeys;
+        bogeys.fill(1);
+        // The two who take no part, one away and one without a score, hold points of an earlier result.
+        league.AddPlayer("AWAY", 1, 0, test::Relative(c, {}), "N").quotaPointsNet = 7;
+        league.AddPlayer("BOGEYS", 1, 18, test::Relative(c, bogeys));
+        league.AddPlayerWithoutScore("NO SCORE", 1).quotaPointsGross = 9;
+        league.AddPlayer("PARS", 1, 18, test::Relative(c, {}));
+
+        const Ranking scored = ScoreQuotaRounds(league.players, league.course, league.settings, basis);
+        // Record order, although record 4 has more points than record 2; the empty entries follow.
+        EXPECT_EQ(RecordNumbers(scored), (std::vector<int>{2, 4, 0, 0}));
+        ExpectEntriesMatchRecords(scored, league.players, basis);
+        // A stroke on every hole turns the bogeys into net pars and the pars into net birdies.
+        const bool gross = basis == SortBasis::Gross;
+        EXPECT_EQ(QuotaPoints(league.players[1], basis), gross ? 18 : 36);
+        EXPECT_EQ(QuotaPoints(league.players[3], basis), gross ? 36 : 54);
+        EXPECT_EQ(league.players[0].quotaPointsNet, 0);
+        EXPECT_EQ(league.players[2].quotaPointsGross, 0);
+
+        const Ranking ranked = ComputeQuotaPoints(league.players, league.course, league.settings, basis);
+        EXPECT_EQ(RecordNumbers(ranked), (std::vector<int>{4, 2, 0, 0}));
+        ExpectEntriesMatchRecords(ranked, league.players, basis);
+    }
 }
 
 TEST(QuotaPointsTest, ComputeUsesTheBasisAndRanksMostFirst)
@@ -89,16 +149,25 @@
             EXPECT_EQ(ranking[2].recordNo, 4);
         }
         EXPECT_TRUE(ranking[3].empty());
+        // EIGHTEEN has gross pars and net birdies, so these points tell the bases apart.
+        EXPECT_EQ(QuotaPoints(league.players[2], basis), gross ? 36 : 54);
+        ExpectEntriesMatchRecords(ranking, league.players, basis);
     }
 }
 
 TEST(QuotaPointsTest, NegativePointsRankBelowTheEmptyEntriesAtAnySpread)
 {
     // Pars and bogeys only; the allowances put 18 pars at 36 points, or far beyond any round's range.
-    const std::array<std::int16_t, 6> ordinary{0, -1, 2, 3, 4, 5};
-    // Gives 360000 points for 18 pars, against -18 for the bogeys.
-    const std::array<std::int16_t, 6> spread{0, -1, 20000, 3, 4, 5};
-    for (const auto& allowances : {ordinary, spread}) {
+    struct Case {
+        std::array<std::int16_t, 6> allowances;
+        int parPoints;  // the points of 18 pars as a record's 16-bit number holds them
+    };
+    const Case cases[] = {
+        {{0, -1, 2, 3, 4, 5}, 36},
+        // Gives 360000 points for 18 pars, against -18 for the bogeys; 360000 - 5 * 65536 is 32320.
+        {{0, -1, 20000, 3, 4, 5}, 32320},
+    };
+    for (const auto& [allowances, parPoints] : cases) {
         test::LeagueFixture league;
         league.settings.pointAllowance = allowances;
         const auto& c = league.course;
@@ -117,10 +186,10 @@
         const Ranking ranking =
             ComputeQuotaPoints(league.players, league.course, league.settings, SortBasis::Gross);
         EXPECT_EQ(league.players[1].quotaPointsGross, -18);
-        std::vector<int> order;
-        for (const auto& entry : ranking) {
-            order.push_back(entry.recordNo);
-        }
+        ASSERT_EQ(ranking.size(), league.players.size());
+        EXPECT_EQ(RankedPoints(ranking[0]), parPoints);
+        ExpectEntriesMatchRecords(ranking, league.players, SortBasis::Gross);
+        const std::vector<int> order = RecordNumbers(ranking);
         // The empty entries have record number 0 and stand between the pars and the bogeys, as -18
         // is less than the 0 they count for. The two players tied on pars keep record order.
         std::vector<int> expected{1, 3};
